When `Utf16::FromUtf8` refuses its input, the exception only says "Invalid UTF-8 at byte N". A truncated file, text in another encoding, an overlong form and a surrogate pair written as two sequences all give that same sentence, so whoever reads it has to open the bytes in a hex editor to learn what went wrong.

Please have the message also state what is wrong with the sequence, with the offending byte or code point in hex where one is at fault. The existing wording and offset should stay at the front, and the exception type and the accepted inputs must not change.

`FromUtf8` is strict about its input, and its checks tell several different kinds of damage apart. It refuses a byte that cannot start a sequence, a sequence that runs past the end of the text, a byte in the middle that is not a continuation byte, a value below the minimum for its length or above `kMaxCodePoint`, and a surrogate pair spelt in two pieces. At the moment of refusal the code knows exactly which of these it has met.

That knowledge is then lost. Each check calls `ThrowInvalid(i)`, which takes nothing but the offset and builds "Invalid UTF-8 at byte " plus the number. The cause of the vague message is therefore the helper's signature, not the checks, and the remedy is to let each call pass on what it has found.

The difference matters because this conversion serves the save files. A sequence cut off at the end suggests an incomplete write, while a wrong byte in the middle suggests another encoding or a damaged block. A pair in two pieces suggests that some other tool wrote the text, since here a valid pair is meant to become one 4-byte sequence. These point to different follow-up work, and the offset alone does not separate them.

I keep one `std::runtime_error` and extend its text. An exception class with a reason code would also carry the information, but it would have to be declared in the header before a caller could use it, and the need here is for a person reading the message. The callers I know of call `FromUtf8` directly and the tests only expect `std::runtime_error`, so keeping that type leaves them alone. The old sentence stays as the prefix, followed by a colon and the reason. A search for the old words still finds the message, although code that compares the whole text for equality would notice the difference.

The reasons need hex, because that is how people read UTF-8 bytes and code points. `std::to_string` only gives decimal, so I add a small `HexText` with a minimum digit count, and two thin wrappers: `ByteText` for forms like 0xE2 and `CodePointText` for forms like U+DE00. The minimum digit count matters for zero. The bytes C0 80 decode to code point 0, and a loop that stopped as soon as the value reached zero would print nothing after "U+", whereas padding to four digits gives U+0000.

Take the two bytes E2 82 as a whole input. 0xE2 is the lead of a 3-byte sequence, and `bytes.size() - i` is 2, so the length check refuses it. Today the message is "Invalid UTF-8 at byte 0". With the change it is "Invalid UTF-8 at byte 0: lead byte 0xE2 asks for 3 bytes, but the text ends after 2". The wording states only the two lengths, so it also stays true for E2 41, where the second byte is wrong as well but the length check still comes first.

The second example is the pair D83D DE00 written as ED A0 BD ED B8 80. The first three bytes are accepted as a lone high surrogate, and the refusal comes at the second sequence, so the offset is 3. Today that gives "Invalid UTF-8 at byte 3", which is puzzling because ED B8 80 is acceptable when it does not follow a high surrogate. The new message adds "surrogate pair U+D83D U+DE00 written as two 3-byte sequences". The high half is still in `out.back()` at that point, since `pairInPieces` has just tested it, so nothing extra has to be remembered.

Two of the present checks cover two cases each, and one shared text would be wrong for half of them. The final `else` catches both a stray continuation byte and a lead from F8 up, so I separate them with the same `0xC0` mask that the continuation check uses. The range check joins `cp < minimum` and `cp > kMaxCodePoint` with an or, and I split it into two tests. C0 80 then reports "overlong 2-byte form of U+0000", and F4 90 80 80 reports "U+110000 is above U+10FFFF". No value can satisfy both conditions, because the largest minimum is 0x10000, so splitting them changes neither which inputs are refused nor the offset.

The reason strings must not cost anything on valid text. If they were built before the checks, every sequence would pay for string concatenation. Each one is therefore built inside the branch that throws, and valid input goes through the same comparisons as before. `ThrowInvalid` stays `[[noreturn]]`, which the final `else` relies on: after the test for a stray continuation byte, the second call ends that branch, and control never reaches the length check with `length` still at 0.

For a byte that is not a continuation byte, the offset stays that of the lead, as it is now, and the reason gives the position inside the sequence. The input E2 41 42 produces "byte 2 of 3 is 0x41, not a continuation byte". The loop counts from 1 after the lead, so the text uses `k + 1` to count from the lead itself. Moving the offset to the bad byte would be tempting, but it would change the meaning of a number that the comment at the top defines as the first byte of the sequence. That comment also has to mention the reason now.

A test should pin the full text for one input per reason, and should include a case with valid text in front so that a nonzero offset is checked too. F8 and a lone 80 belong there as the two halves of the final `else`, and C0 80 is worth having for the zero padding. The existing checks for the exception type should hold without any change.

@@ -2,7 +2,8 @@
  * Converts text both ways between UTF-8 bytes and UTF-16 units. FromUtf8 decodes one sequence at a
  * time from its lead byte, checks it and appends one or two units; ToUtf8 joins surrogate pairs
  * again and passes each code point to Utf8Append. A bad sequence is reported by the offset of its
- * first byte.
+ * first byte and by what is wrong with it, with the byte or code point at fault in hex. That helps
+ * to tell a file that was cut off from one in another encoding.
  */
 #include "game/data/Utf16.h"
 
@@ -24,8 +25,31 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-[[noreturn]] void ThrowInvalid(std::size_t offset) {
-  throw std::runtime_error("Invalid UTF-8 at byte " + std::to_string(offset));
+// Uppercase hex, padded with zeros to at least `minDigits` digits.
+std::string HexText(std::uint32_t value, std::size_t minDigits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// A byte as 0xE2.
+std::string ByteText(std::uint8_t byte) {
+  return "0x" + HexText(byte, 2);
+}
+
+// A code point, or a surrogate on its own, as U+20AC.
+std::string CodePointText(char32_t cp) {
+  return "U+" + HexText(cp, 4);
+}
+
+// `offset` is that of the sequence's first byte, also when a later byte is at fault. Build the
+// reason only once a check has failed, so that valid text does not pay for it.
+[[noreturn]] void ThrowInvalid(std::size_t offset, const std::string& reason) {
+  throw std::runtime_error("Invalid UTF-8 at byte " + std::to_string(offset) + ": " + reason);
 }
 
 }  // namespace
@@ -59,20 +83,40 @@
       minimum = 0x10000;
     } else {
       // A stray continuation byte (80..BF) or a lead from F8 up ends here.
-      ThrowInvalid(i);
+      if ((lead & 0xC0) == 0x80) {
+        ThrowInvalid(i, "continuation byte " + ByteText(lead) + " without a lead byte");
+      }
+      ThrowInvalid(i, ByteText(lead) + " cannot start a sequence");
     }
-    if (bytes.size() - i < static_cast<std::size_t>(length)) ThrowInvalid(i);
+    const std::size_t left = bytes.size() - i;
+    if (left < static_cast<std::size_t>(length)) {
+      ThrowInvalid(i, "lead byte " + ByteText(lead) + " asks for " + std::to_string(length) +
+                          " bytes, but the text ends after " + std::to_string(left));
+    }
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) ThrowInvalid(i);
+      if ((next & 0xC0) != 0x80) {
+        // Counted from the lead, which is byte 1.
+        ThrowInvalid(i, "byte " + std::to_string(k + 1) + " of " + std::to_string(length) +
+                            " is " + ByteText(next) + ", not a continuation byte");
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms would give one unit sequence two byte forms; refuse them.
-    if (cp < minimum || cp > kMaxCodePoint) ThrowInvalid(i);
+    if (cp < minimum) {
+      ThrowInvalid(i, "overlong " + std::to_string(length) + "-byte form of " + CodePointText(cp));
+    }
+    if (cp > kMaxCodePoint) {
+      ThrowInvalid(i, CodePointText(cp) + " is above " + CodePointText(kMaxCodePoint));
+    }
     // A pair spelt as two 3-byte sequences is refused too, so bytes and units map one to one.
     const bool pairInPieces = IsLowSurrogate(static_cast<char16_t>(cp)) && length == 3 &&
                               !out.empty() && IsHighSurrogate(out.back());
-    if (pairInPieces) ThrowInvalid(i);
+    if (pairInPieces) {
+      // The offset is that of the low half; the high half was accepted as a lone surrogate.
+      ThrowInvalid(i, "surrogate pair " + CodePointText(out.back()) + " " + CodePointText(cp) +
+                          " written as two 3-byte sequences");
+    }
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
